BM_ReferenceBox only times the reference box on every core, so there is no single-worker time to judge how a full render scales. It should report seconds a frame for one worker as well as for every core, with the worker setting shown in each result's name.

BM_ReferenceBox constructs QorRenderThread with a fixed third argument of 0, and QorRenderThread takes any thread count below 1 as one worker per processor. The benchmark is registered without arguments, so it yields one figure, for all cores. If that figure changes, I cannot tell whether the rendering work itself became slower or whether the workers share it less well. The photon emission measurement already covers one core and every core, so the full render is the one without a baseline.

I pass the worker count as a benchmark argument and hand state.range(0) to QorRenderThread. A second function for the single-worker case would duplicate the scene set-up and the wait loop for the sake of one number. I considered using the hardware thread count for the second case, but 0 is what the benchmark passes today, so keeping it leaves the every-core measurement configured as it is. The value 0 is less obvious in a result than a real count, so the comment above the function explains it.

With argument 1, the constructor receives 1 and the frame is rendered by one worker, whereas the present code always passes 0. With argument 0, the constructor still receives 0 and uses one worker per processor. On a single-processor machine both cases should therefore measure much the same thing, which is harmless. Both keep the 320 × 240 image, the 100000 photons, real time in seconds and three iterations.

Two effects are noticeable from outside. The result names gain a workers part, so a filter or a saved comparison that uses the exact old name has to be adapted. The whole run also takes longer, because three single-worker frames come on top, probably the slowest part on a machine with many cores. A check should confirm that two results appear, workers:1 and workers:0. The comment at the top of the file has to mention both cases too, since it speaks of every core alone.

@@ -1,7 +1,8 @@
 // Photon map builds and the global-illumination reference box. Photons emitted and stored per
 // second by a global-map build of the box (a point light, red and green walls, a glass sphere)
 // on one core and on the render workers of every core; and the box rendered at 320 × 240 with
-// the photon maps (no final gather) through the render thread on every core, in seconds a frame.
+// the photon maps (no final gather) through the render thread, with one worker and with one for
+// every core, in seconds a frame.
 
 #include "render/QorPhotonMaps.h"
 #include "render/QorRenderContext.h"
@@ -56,13 +57,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The reference box at 320 × 240 with the photon maps built and read on every core.
+// The reference box at 320 × 240 with the photon maps built and read by the render's workers.
+// arg 0: workers (0: one for every core, as the render thread takes it; unlike the emission
+// above, where 0 is the calling thread alone).
 void BM_ReferenceBox(benchmark::State& state) {
+    const auto workers = static_cast<int32_t>(state.range(0));
     Box box(320, 240, 100000);
     QorRenderThread::Scene scene{&box.Settings(), box.Global().GetEnvironment(), box.Global().GetWorld(), &box.Host()};
     for (auto _ : state) {
         QorRenderJob job(320, 240, &box.Host());
-        QorRenderThread thread(job, scene, 0);
+        QorRenderThread thread(job, scene, workers);
         if (!box.Ok() || !thread.Start())
             state.SkipWithError("the render did not start");
         while (!job.finished.load())
@@ -70,6 +74,12 @@
         thread.Quit();
     }
 }
-BENCHMARK(BM_ReferenceBox)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReferenceBox)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
